The dice overlay tests never have the two overlay widgets paint. They check the painting code directly and ask the storm widget whether its animations run, so a widget that paints nothing, or paints when it should stay empty, would still pass. Please cover what the widgets put on screen. The glyph storm should show its roll and its jackpot burst, follow its seed, and stay empty when idle, after a burst and under reduced motion. The code rain should appear in the cyber room and leave the table and street rooms empty.

The jackpot test moves the frame clock by 2000 ms in one call and then asks `isJackpotRunning()`. That question is answered by an animation controller, not by a picture. If `DiceGlyphStorm::paintEvent` stopped drawing altogether, the burst would still start and end on time, and these checks would stay green. What a player sees depends on the paint event, so I want these tests to look at the widget's own output.

The same gap exists for the rain. `DiceRoomAtmosphere` has a public `paintRain`, which takes the painter, the area and the clock value, and the comparison of the middle with the sides works on an image from that kind of direct drawing. The choice between raining and drawing nothing for the current room is something the widget makes for itself when it paints. The class promises that every room except `cyber_rolls` draws nothing, and a picture of the widget is the right place to hold it to that.

The tool for this is `QWidget::render`, which runs the paint event into a painter I supply. I pass empty render flags on purpose. The defaults include `DrawWindowBackground`, which could fill the image with the palette's background, and then even an idle overlay would differ from plain black. With no flags, only what the paint event draws lands on the image. `QWidget::grab` would be shorter, but it renders with that background and returns a pixmap, so it does not fit the comparisons against `blank()`.

`blank()` takes no size today, which is a trap once widgets of other sizes are compared with it. `QImage` comparison treats images of different sizes as unequal. Take a widget of 200 x 200 that paints nothing: its image compared with the present `blank()`, which is 320 x 240, is unequal, so an `EXPECT_NE` would pass although nothing was drawn. With `blank(widget.size())` both images are 200 x 200 and black, they compare equal, and the same check fails as it should. The parameter defaults to 320 x 240, so calls without an argument get the image they get now.

The next question is when to look. I do not know from the tests at which phase the burst becomes visible. It may well fade in from nothing, so a picture taken right after `setJackpotCount(1)` could be black for a good reason. Pinning one particular moment would tie the test to a duration and a fade that nobody promised. I therefore want a helper that moves the manual clock in 100 ms steps and reports whether the widget drew anything after at least one of them.

In the jackpot test this helper takes over the job of the single `advance` call. For a span of 2000 ms it makes 20 steps of 100 ms, so the clock still moves by the same total and the `EXPECT_FALSE(storm.isJackpotRunning())` that follows keeps its meaning. Under the present lines those 2000 ms pass with no picture taken. Under the new ones, up to 20 pictures are compared with black, and one that differs is enough. The helper must not return early on the first hit, because the burst would then still be running when the next check asks. So it skips only the rendering after a hit and keeps advancing.

Once the burst is over, the widget has to be empty again. At that point the test has set no roll intensity, so a leftover ring would be the only thing that could show. One comparison with `blank(storm.size())` covers that.

Reduced motion deserves its own picture as well. At present the test checks only that a third jackpot starts no burst. The storm's contract is stronger, since it draws nothing at all in this mode. Raising the intensity to 1.0 while the override is on gives the widget every reason to draw, and the helper should then report nothing over 500 ms. This has to happen before the override goes back to `std::nullopt`, otherwise it would test the platform's answer instead.

The storm's setters need a separate test. Nothing drawn at the start shows that the idle state is empty. After that I set an intensity of 0.8, seed 7, the `street_cash` room and two colours, and read them back through `painter()`. A roll then has to become visible within 500 ms. Because the clock is manual, two pictures without an `advance` in between must be identical, and changing the seed to 99 must then change the picture. That proves the seed reaches the screen and not only a member. Setting the intensity back to 0 has to leave the widget empty.

For colours I compare only the values that `painter()` returns. Whether a given room uses those colours for its glyphs is a matter for the drawing code, and probably differs between rooms, so a pixel check on red or blue would claim more than I know. For the same reason I do not compare the rendered widget pixel by pixel with a direct call to the painter.

The rain test walks through `table` and `street_cash` and expects black over 300 ms in each. It then enters `cyber_rolls` and expects rain within a second, and finally returns to `table`, where the widget must be empty at once. That last step matters because a stale frame could survive a room change even if each room looks right when entered first. Checking several moments in the quiet rooms also catches a widget that starts drawing only once its clock moves.

Both new tests change process-wide state, so each sets the manual clock and the reduced motion override at the start and restores them at the end. I set the override to `false` explicitly, because a machine whose desktop asks for less motion would otherwise make the drawing checks fail. The widgets are shown before the clock moves, since a ticker whose owner is hidden is muted and the animations would stand still. `EXPECT_*` does not leave the test on failure, so the restoring lines run even when a check fails.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
+
+#include <chrono>
+#include <vector>
 
 using namespace vaylo;
 
@@ -22,9 +26,31 @@
     return image;
 }
 
-// An image with nothing painted, used as the reference for drawing nothing.
-QImage blank() {
-    return draw([](QPainter&, QSizeF) {});
+// An image with nothing painted, used as the reference for drawing nothing. Images of different
+// sizes never compare equal, so a widget's picture needs the blank of the widget's size.
+QImage blank(QSize size = {320, 240}) {
+    return draw([](QPainter&, QSizeF) {}, size);
+}
+
+// What the widget's own paint event draws, without the window background.
+QImage drawWidget(QWidget& widget) {
+    return draw(
+        [&](QPainter& p, QSizeF) {
+            widget.render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
+        },
+        widget.size());
+}
+
+// Advances the manual frame clock by span, in steps of 100 ms, and tells whether the widget drew
+// anything after at least one of them. The whole span always passes.
+bool drawsWithin(QWidget& widget, std::chrono::milliseconds span) {
+    constexpr std::chrono::milliseconds kStep{100};
+    bool drew = false;
+    for (std::chrono::milliseconds at{0}; at < span; at += kStep) {
+        FrameClock::instance().advance(kStep);
+        drew = drew || drawWidget(widget) != blank(widget.size());
+    }
+    return drew;
 }
 
 TEST(DiceGlyphStorm, GlyphCountFollowsIntensityAndAJackpotDrawsAlone) {
@@ -63,7 +89,9 @@
     EXPECT_FALSE(storm.isJackpotRunning());
     storm.setJackpotCount(1);
     EXPECT_TRUE(storm.isJackpotRunning());
-    FrameClock::instance().advance(std::chrono::milliseconds(2000));
+    // The widget shows the burst on the way and nothing once it is over.
+    EXPECT_TRUE(drawsWithin(storm, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(drawWidget(storm), blank(storm.size()));
     EXPECT_FALSE(storm.isJackpotRunning());
     storm.setJackpotCount(1);  // unchanged: no burst
     EXPECT_FALSE(storm.isJackpotRunning());
@@ -79,6 +107,40 @@
     setReducedMotionOverride(true);
     storm.setJackpotCount(3);
     EXPECT_FALSE(storm.isJackpotRunning());
+    // Even a full-strength roll stays invisible then.
+    storm.setIntensity(1.0);
+    EXPECT_FALSE(drawsWithin(storm, std::chrono::milliseconds(500)));
+    setReducedMotionOverride(std::nullopt);
+    FrameClock::instance().setManualForTesting(false);
+}
+
+TEST(DiceGlyphStorm, WidgetPaintsWhatItsSettersSay) {
+    FrameClock::instance().setManualForTesting(true);
+    setReducedMotionOverride(false);
+    DiceGlyphStorm storm;
+    storm.resize(320, 240);
+    storm.show();
+    EXPECT_EQ(drawWidget(storm), blank(storm.size()));
+
+    const std::vector<QColor> colors{QColor(Qt::red), QColor(Qt::blue)};
+    storm.setIntensity(0.8);
+    storm.setSeed(7);
+    storm.setEnvironmentId("street_cash");
+    storm.setColors(colors);
+    const DiceGlyphStormPainter painter = storm.painter();
+    EXPECT_DOUBLE_EQ(painter.intensity, 0.8);
+    EXPECT_EQ(painter.seed, 7);
+    EXPECT_TRUE(painter.environmentId == QLatin1String("street_cash"));
+    EXPECT_TRUE(painter.colors == colors);
+
+    EXPECT_TRUE(drawsWithin(storm, std::chrono::milliseconds(500)));
+    // The clock stands still now, so only the seed can change the picture.
+    const QImage a = drawWidget(storm);
+    EXPECT_EQ(drawWidget(storm), a);
+    storm.setSeed(99);
+    EXPECT_NE(drawWidget(storm), a);
+    storm.setIntensity(0.0);
+    EXPECT_EQ(drawWidget(storm), blank(storm.size()));
     setReducedMotionOverride(std::nullopt);
     FrameClock::instance().setManualForTesting(false);
 }
@@ -122,4 +184,23 @@
     EXPECT_LT(middle / 140, side / 180);
 }
 
+TEST(DiceRoomAtmosphere, WidgetRainsOnlyWhileInTheCyberRoom) {
+    FrameClock::instance().setManualForTesting(true);
+    setReducedMotionOverride(false);
+    DiceRoomAtmosphere rain;
+    rain.resize(320, 240);
+    rain.show();
+    for (const char* id : {"table", "street_cash"}) {
+        rain.setEnvironmentId(id);
+        EXPECT_FALSE(drawsWithin(rain, std::chrono::milliseconds(300))) << id;
+    }
+    rain.setEnvironmentId("cyber_rolls");
+    EXPECT_TRUE(drawsWithin(rain, std::chrono::milliseconds(1000)));
+    // Leaving the room leaves no rain behind.
+    rain.setEnvironmentId("table");
+    EXPECT_EQ(drawWidget(rain), blank(rain.size()));
+    setReducedMotionOverride(std::nullopt);
+    FrameClock::instance().setManualForTesting(false);
+}
+
 }  // namespace
